The scope tests for the reader view toggle and the navigation items work on the shared user defaults but do not leave them as they were. The first ends with a stored "off", and the second deletes the cross-file setting even if one was stored before. The navigation test also checks the Wrap Around check mark without fixing the wrap-around setting first, so a leftover value can decide the result. Both tests should start from settings with no stored value and leave behind whatever was stored before, and that restoring should be checked itself.

Two tests in this file touch PLUserDefaults::standardUserDefaults(), which is the application's own settings object backed by an INI file. What one test writes there can therefore be read by the next test, and also by the next run. The file's opening comment says that such tests set or remove their keys themselves. That describes how they begin, but it promises nothing about the state they leave.

ReaderViewToggleStoresAndAnnounces removes TSReaderViewUserDefaultsKey and then toggles twice. By its own expectations the first toggle stores true and the second stores false. Only two expectations follow the second toggle, so the key still holds false when the test ends. "No value" and "stored false" read alike through boolForKey, but hasStoredValueForKey tells them apart, and a stored value also hides any registered default.

NavigationItemsOutsideAChangeset does clean up, but only halfway. It stores true under TSCrossFileNavigateUserDefaultsKey and removes the key in its last statement. If the key held a value before the test, that value is lost. The cleanup is also an ordinary statement at the end of the body, so an exception, or a fatal assertion added later, would skip it.

The same test has a second weakness that can change its result. It expects the new wrapAround action to be checked after validateMenuItem, yet it never touches TSWrapAroundUserDefaultsKey. The check mark probably follows that setting, because the class documents validateMenuItem as setting the state of the navigation items. The expectation then holds only as long as nobody has stored false there, and the test neither states nor enforces that condition.

Take a store in which the reader key holds true and the wrap-around key holds false. Under the present lines, the reader test passes and leaves the reader key at false, so the earlier true is gone. The navigation test reads the leftover false for wrap-around, and EXPECT_TRUE(wrapAround.isChecked()) most likely fails although the program is correct. With the new lines, both keys start without a stored value, the check mark is tested in that known state, and afterwards the store holds true and false again.

I solve this with a small RAII class, DefaultsKeyGuard, that looks after one key. Its constructor remembers the value if hasStoredValueForKey says there is one, and then removes the key. Its destructor puts the value back, or removes the key when nothing was stored. Since the work is done in a destructor, it also happens when a test body returns early, and each test names each of its keys in one line near the top.

The obvious alternative is to add more removeObjectForKey calls at the end of each test. That would clear the stored false of the reader test, but it would still throw away earlier values and would still depend on reaching the last line. A gtest fixture with SetUp and TearDown would work too. However, these tests use plain TEST under the suite name ScopeViewControllerTest, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of that suite would have to change without any benefit to them.

It matters that the guard asks hasStoredValueForKey before it reads objectForKey. objectForKey falls back to the registered default, so relying on it alone would turn a registered default into a stored value on the way out. Keeping the result in a std::optional<QVariant> makes the two cases explicit. INI files keep no types, so a value from an earlier run may come back as text. The guard hands back the QVariant it received without converting it, so such a value is written back as it was read.

For wrap-around I choose to remove the key and not to store true. The current expectation covers an item whose setting nobody has chosen, and storing true would quietly replace that with an easier case. The cross-file setting is different, because the test wants it on to show that the refusal does not come from the setting being off. It therefore still stores true, now after its guard has taken over the key. The explicit removal at the end becomes redundant and goes away together with its comment.

The order of declaration needs some care. The guards stand before the TestScope in both tests, so the scope is destroyed first and the values return afterwards. Restoring a value makes PLUserDefaults emit valueChanged, and this order means that the scope under test is already gone when that happens. It also keeps the count of readerModeDidChange signals limited to the two toggles.

The guard is now what protects the user's settings, so it deserves a test of its own. That test should pin down both branches. With true stored beforehand, the key must have no stored value inside the guarded block, and it must read true again after the block has stored false. With nothing stored beforehand, the key must have no stored value after the block has stored true. An outer guard on the same key keeps this test from leaving its own writes behind, and it relies only on destructors running in reverse order.

What remains is small. The opening comment has to describe the new habit, and the includes gain QVariant and optional because the file now uses both directly. A process that is killed in the middle of a test can still lose a value, since no destructor runs then. Avoiding that would take a separate settings file for the tests, which is a larger matter than these two tests. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * action carries its name in a property, which is how the tests tell validateMenuItem which item
  * they mean. The language menu is tested first through the static fill function with recording
  * callbacks, then through a scope's own item, which fills its menu as it opens. Some settings live
- * in the shared user defaults, so the tests that use them set or remove those keys themselves.
+ * in the shared user defaults, so the tests that use them start those keys without a stored value
+ * and give back at their end what was stored before.
  */
 #include "../Document/DocumentTestSupport.h"
 
@@ -17,10 +18,67 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks after one key of the shared user defaults while a test uses it: the key starts without a
+// stored value, and at the end it gets back the value it held before, or none. Declared before the
+// scope under test, so that the value returns only after the scope has gone.
+class DefaultsKeyGuard
+{
+public:
+    explicit DefaultsKeyGuard(const QString &key)
+        : m_key(key)
+    {
+        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        // Reading alone would not do: it also answers with a registered default, which must not
+        // become a stored value.
+        if (defaults.hasStoredValueForKey(m_key))
+            m_stored = defaults.objectForKey(m_key);
+        defaults.removeObjectForKey(m_key);
+    }
+    ~DefaultsKeyGuard()
+    {
+        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        if (m_stored)
+            defaults.setObject(*m_stored, m_key);
+        else
+            defaults.removeObjectForKey(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(DefaultsKeyGuard)
+
+private:
+    QString m_key;
+    std::optional<QVariant> m_stored;
+};
+
+TEST(ScopeViewControllerTest, GuardedSettingReturnsToWhatWasStoredBefore)
+{
+    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    const QString key = TSScopeViewController::TSReaderViewUserDefaultsKey;
+    // Covers the writes this test makes outside the inner guards.
+    const DefaultsKeyGuard outer(key);
+    defaults.setObject(true, key);
+    {
+        const DefaultsKeyGuard guard(key);
+        EXPECT_FALSE(defaults.hasStoredValueForKey(key));
+        defaults.setObject(false, key);
+    }
+    EXPECT_TRUE(defaults.hasStoredValueForKey(key));
+    EXPECT_TRUE(defaults.boolForKey(key));
+    // With nothing stored before, nothing may stay behind.
+    defaults.removeObjectForKey(key);
+    {
+        const DefaultsKeyGuard guard(key);
+        defaults.setObject(true, key);
+    }
+    EXPECT_FALSE(defaults.hasStoredValueForKey(key));
+}
 
 TEST(ScopeViewControllerTest, NamesTheScopeByItsIdentifier)
 {
@@ -46,7 +104,7 @@
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     // With no stored value the setting counts as off, so the first toggle stores true and the
     // second false, with one signal for each.
-    defaults.removeObjectForKey(TSScopeViewController::TSReaderViewUserDefaultsKey);
+    const DefaultsKeyGuard readerViewSetting(TSScopeViewController::TSReaderViewUserDefaultsKey);
     TestScope scope(TSScopeViewControlling::TSTextScopeIdentifier);
     int announced = 0;
     QObject::connect(&scope, &TSScopeViewController::readerModeDidChange, [&] { ++announced; });
@@ -60,6 +118,10 @@
 
 TEST(ScopeViewControllerTest, NavigationItemsOutsideAChangeset)
 {
+    // Wrap-around has no stored value here, so the check mark expected below is the one shown while
+    // nobody has chosen, whatever an earlier test or run has left.
+    const DefaultsKeyGuard wrapAroundSetting(TSScopeViewController::TSWrapAroundUserDefaultsKey);
+    const DefaultsKeyGuard crossFileSetting(TSScopeViewController::TSCrossFileNavigateUserDefaultsKey);
     // Cross-file navigation is switched on, yet its item is still refused below: the refusal does
     // not come from the setting being off.
     PLUserDefaults::standardUserDefaults().setObject(true, TSScopeViewController::TSCrossFileNavigateUserDefaultsKey);
@@ -76,9 +138,6 @@
     crossFile.setProperty(TSMainWindowController::ActionPropertyName,
                           QByteArrayLiteral("navigateToggleCrossFileNavigationAction"));
     EXPECT_FALSE(scope.validateMenuItem(&crossFile));
-    // The defaults outlive this test, so the key is removed again for those that follow.
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(
-        TSScopeViewController::TSCrossFileNavigateUserDefaultsKey);
 }
 
 TEST(ScopeViewControllerMenuTest, ViewAndMergeItemsAndNoneForOtherMenus)
